The timestamp tests say little about times before 1970. The tests for parsing, for writing and for splitting off milliseconds use the last microsecond of 1969, other accepted early times are whole seconds, and the QDateTime conversion is tried only with a valid time in 2024. Rounding of negative counts tends to go wrong exactly on a millisecond or second boundary, and such a fault could pass today. Please cover ordinary times before 1970 in parsing, writing, round trips, QDateTime conversion, the millisecond split, ordering and arithmetic. The existing checks stay, and the class itself does not change.

A Timestamp is a signed count of microseconds, so every time before 1970 is a negative number. Integer division in C++ rounds toward zero, while a clock reading needs rounding toward the past. These two agree for positive counts and differ for negative ones that leave a remainder, which makes the years before 1970 the place where a conversion is most likely to be wrong. I want the tests to look there as carefully as they look at 2024.

At present the millisecond split is checked on the negative side with one value: fromMicros(-1) has to give msecs() of -1 and subMsecMicros() of 999. That value catches plain division, which would give 0 and -1. It does not catch the opposite mistake, where every negative count is moved down by one millisecond whether or not it has a remainder.

The count -1000 shows the gap. The header computes msecs() for a negative count as -((-_micros + 999) / 1000), so -1000 gives -(1999 / 1000), which is -1, and subMsecMicros() is 0. A careless rewrite to _micros / 1000 - 1 gives -2 for the same input, and a remainder of 1000, which lies outside the documented range of 0 to 999. For -1 that rewrite still gives -1 and 999, so the present checks accept it. With a case for -1000 they no longer do.

I therefore put the split into a table with values around the boundary: -1001, -1000, -999 and -1, then 0, 999 and 1000 on the other side. The count -1001 has to give -2 and 999, and -999 has to give -1 and 1. For each row I also rebuild the instant with fromMSecs and addMicros and compare it with the start value. This states the rule that the two parts belong together, and it exercises fromMSecs with negative input as well.

The writer has the same kind of boundary one level higher, at the whole second. The present table has -1, which has to read 1969-12-31T23:59:59.999999Z. I add -1000000, which has to read 23:59:59.000Z, and -1000001, which has to read 23:59:58.999999Z. A writer that always steps back one second for negative counts passes on -1 and fails on -1000000, so the exact second is the case that matters here.

The choice between three and six digits also deserves negative values. The count -1000 has nothing below the millisecond and has to end in .999Z, while -1001 has to end in .998999Z. Both follow from the header comment, which promises six digits when the microseconds are not zero, together with the definition of subMsecMicros() as a value from 0 to 999.

Values right next to the epoch are not enough by themselves, because their date is always 31 December 1969. I want an ordinary early instant that plays the part kBase plays for 2024. I take 1969-07-20T20:17:40Z and call it kBeforeEpoch. From the start of that day to 1 January 1970 there are 165 days, or 14256000 seconds, and 20:17:40 is 73060 seconds, so the instant is -14182940 seconds. Offsets such as kBeforeEpoch + 123456 then stay as readable as the existing ones.

For the parser, the new early cases repeat forms that the table already accepts for 2024: no fraction, milliseconds, microseconds, a seventh digit that is dropped, two offsets and the compact form. The point is the sign of the fraction. The text 1969-07-20T20:17:40.123456Z means 123456 microseconds after the second, so the count is kBeforeEpoch + 123456 and lies nearer to zero than kBeforeEpoch does.

Two more parser cases let the zone offset carry an instant across the epoch. The text 1970-01-01T00:30:00+01:00 is 23:30 UTC on the previous day, so it has to give -1800 seconds. In the other direction 1969-12-31T23:30:00-01:00 has to give 1800 seconds. These pin down that the sign of the result comes from the instant and not from the year in the text. I also add 29 February 1968, which lies 672 days before the epoch, as a leap day on the negative side.

The round-trip loop has whole seconds at both ends of the four-digit years, but its values with a sub-second part come from 2024. I add the early instant, the same instant plus 1 and plus 999999 microseconds, and -1. The literal for -1 has to be written as -1LL, because all elements of a braced list in a range-based for loop must have the same type. I keep the two year limits at the end, so the comment about the last two values stays true, and I extend that comment to explain the new ones.

For QDateTime I use the early instant with 123456 microseconds. The header says the sub-millisecond part is dropped, and that part is never negative, so 123 milliseconds after the second have to remain. For fromMicros(-1) the same rule gives the date-time at -1 milliseconds and not the epoch. The function probably just passes msecs() on, but the expectation rests on the documented meaning of the two parts and not on that guess.

The opposite direction needs one more case. An invalid QDateTime gives the epoch, and -1 is a number that code often uses as an error mark. A valid date-time at -1 milliseconds must give -1000 microseconds, so I check it directly. The trip through local time is repeated for the early instant too, and since only the instant counts, that expectation does not depend on the offset of the process time zone.

Ordering and arithmetic are simple in the header, yet the present test stays within 2024 and measures only toward a later time. I add the negative distance there, and a second test around zero: -1 is before the epoch, the epoch is before 1, and the distance from -1 to 1 is 2. Adding -2 seconds has to equal adding -2000 milliseconds. The July instant must also sort before -1, although its absolute value is larger.

I considered putting everything into one large test for early times, but then a parser failure would stop the checks of the writer. Rows in the existing tables are better where a table exists, and they print the text or value that fails. Separate tests are right for QDateTime, the split and the epoch crossing, because their names then say what broke. The production class needs no change, since each expected value follows from its documented behaviour.

@@ -18,6 +18,10 @@
 
 // 2024-05-01T10:30:05Z
 constexpr qint64 kBase = 1714559405LL * 1000000;
+
+// 1969-07-20T20:17:40Z, an ordinary instant before the epoch. A sub-second part is added to it just
+// as to kBase, which brings the negative count nearer to zero.
+constexpr qint64 kBeforeEpoch = -14182940LL * 1000000;
 
 TEST(TimestampTest, ParsesZonedForms) {
     struct Case {
@@ -42,6 +46,18 @@
         {"1970-01-01T00:00:00Z", 0},
         {"1969-12-31T23:59:59.999999Z", -1},
         {"2024-02-29T00:00:00Z", 1709164800LL * 1000000},
+        // Before 1970 the fraction still counts forward from the second.
+        {"1969-07-20T20:17:40Z", kBeforeEpoch},
+        {"1969-07-20T20:17:40.123Z", kBeforeEpoch + 123000},
+        {"1969-07-20T20:17:40.123456Z", kBeforeEpoch + 123456},
+        {"1969-07-20T20:17:40.1234567Z", kBeforeEpoch + 123456},
+        {"1969-07-20T22:17:40+02:00", kBeforeEpoch},
+        {"1969-07-20T18:17:40-02", kBeforeEpoch},
+        {"19690720T201740Z", kBeforeEpoch},
+        {"1968-02-29T00:00:00Z", -58060800LL * 1000000},
+        // The offset alone can carry an instant across the epoch, in either direction.
+        {"1970-01-01T00:30:00+01:00", -1800LL * 1000000},
+        {"1969-12-31T23:30:00-01:00", 1800LL * 1000000},
     };
     for (const auto& c : cases) {
         const auto t = Timestamp::parse(QString::fromLatin1(c.text));
@@ -122,6 +138,15 @@
         {kBase + 123456, "2024-05-01T10:30:05.123456Z"},
         {kBase + 7, "2024-05-01T10:30:05.000007Z"},
         {-1, "1969-12-31T23:59:59.999999Z"},
+        // A negative count that is a whole millisecond or second must not be rounded down further.
+        {-1000, "1969-12-31T23:59:59.999Z"},
+        {-1001, "1969-12-31T23:59:59.998999Z"},
+        {-1000000, "1969-12-31T23:59:59.000Z"},
+        {-1000001, "1969-12-31T23:59:58.999999Z"},
+        {kBeforeEpoch, "1969-07-20T20:17:40.000Z"},
+        {kBeforeEpoch + 123000, "1969-07-20T20:17:40.123Z"},
+        {kBeforeEpoch + 123456, "1969-07-20T20:17:40.123456Z"},
+        {kBeforeEpoch + 7, "1969-07-20T20:17:40.000007Z"},
         {0, "1970-01-01T00:00:00.000Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(Timestamp::fromMicros(c.micros).toIsoUtc(), c.iso);
@@ -129,8 +154,10 @@
 
 TEST(TimestampTest, RoundTripsThroughItsOwnText) {
     // The last two values are the first second of year 1 and the last second of year 9999, the
-    // ends of the four-digit years.
-    for (qint64 us : {kBase, kBase + 1, kBase + 999999, -62135596800LL * 1000000, 253402300799LL * 1000000}) {
+    // ends of the four-digit years. The values around kBeforeEpoch and -1 have a negative count with
+    // a sub-second part, where rounding the wrong way in one direction would show.
+    for (qint64 us : {kBase, kBase + 1, kBase + 999999, kBeforeEpoch, kBeforeEpoch + 1, kBeforeEpoch + 999999, -1LL,
+                      -62135596800LL * 1000000, 253402300799LL * 1000000}) {
         const auto t = Timestamp::fromMicros(us);
         const auto back = Timestamp::parse(t.toIsoUtc());
         ASSERT_TRUE(back.has_value()) << t.toIsoUtc().toStdString();
@@ -154,6 +181,44 @@
     EXPECT_EQ(Timestamp::fromMicros(-1).subMsecMicros(), 999);
 }
 
+TEST(TimestampTest, ConvertsToAndFromQDateTimeBeforeTheEpoch) {
+    const auto t = Timestamp::fromMicros(kBeforeEpoch + 123456);
+    // The 456 microseconds are dropped toward the past here too, so 123 milliseconds remain.
+    EXPECT_EQ(t.toDateTime(), QDateTime::fromMSecsSinceEpoch(kBeforeEpoch / 1000 + 123, Qt::UTC));
+    EXPECT_EQ(t.toDateTime().timeSpec(), Qt::UTC);
+    EXPECT_EQ(Timestamp::fromDateTime(t.toLocalTime()), Timestamp::fromMicros(kBeforeEpoch + 123000));
+    // The last microsecond of 1969 belongs to its last millisecond and not to the epoch.
+    EXPECT_EQ(Timestamp::fromMicros(-1).toDateTime(), QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC));
+    // -1 is a valid date-time and no error mark, so it must not give the epoch.
+    EXPECT_EQ(Timestamp::fromDateTime(QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC)), Timestamp::fromMicros(-1000));
+}
+
+TEST(TimestampTest, SplitsOffMillisecondsOnBothSidesOfTheEpoch) {
+    struct Case {
+        qint64 micros;
+        qint64 msecs;
+        int rest;
+    };
+    // The rest is never negative. A whole millisecond has no rest and keeps its own number.
+    const Case cases[] = {
+        {kBeforeEpoch + 123456, kBeforeEpoch / 1000 + 123, 456},
+        {-1001, -2, 999},
+        {-1000, -1, 0},
+        {-999, -1, 1},
+        {-1, -1, 999},
+        {0, 0, 0},
+        {999, 0, 999},
+        {1000, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const auto t = Timestamp::fromMicros(c.micros);
+        EXPECT_EQ(t.msecs(), c.msecs) << c.micros;
+        EXPECT_EQ(t.subMsecMicros(), c.rest) << c.micros;
+        // Put together again, the two parts give the same instant.
+        EXPECT_EQ(Timestamp::fromMSecs(c.msecs).addMicros(c.rest), t) << c.micros;
+    }
+}
+
 TEST(TimestampTest, OrdersAndMeasures) {
     const auto a = Timestamp::fromMicros(kBase);
     const auto b = a.addMicros(1);
@@ -162,6 +227,22 @@
     EXPECT_EQ(a.addSecs(2), a.addMSecs(2000));
     // Positive when the argument is the later time.
     EXPECT_EQ(a.microsTo(b), 1);
+    EXPECT_EQ(b.microsTo(a), -1);
+}
+
+TEST(TimestampTest, OrdersAndMeasuresAcrossTheEpoch) {
+    const auto epoch = Timestamp();
+    const auto before = Timestamp::fromMicros(-1);
+    const auto after = Timestamp::fromMicros(1);
+    EXPECT_LT(before, epoch);
+    EXPECT_LT(epoch, after);
+    // Further from the epoch means earlier on this side.
+    EXPECT_LT(Timestamp::fromMicros(kBeforeEpoch), before);
+    EXPECT_EQ(before.addMicros(1), epoch);
+    EXPECT_EQ(before.microsTo(after), 2);
+    EXPECT_EQ(after.microsTo(before), -2);
+    EXPECT_EQ(epoch.addSecs(-2), epoch.addMSecs(-2000));
+    EXPECT_EQ(epoch.addSecs(-2).micros(), -2000000);
 }
 
 }  // namespace
